Pressing Return in the password field while either field is still empty does nothing at all in the log-in panel. The log-in button is greyed out, and nothing says which text is missing. Such a refused log-in should tell the user, on screen and to a screen reader, whether the pass name, the password or both are missing. It should mark the empty fields and put the keyboard in the first of them. The message should keep up with typing and vanish once both fields hold text. A panel that nobody has tried to submit should show no complaint.

The password field's `returnPressed` signal calls `action(kLogInTag)`, and `action` answers an incomplete panel with a bare return when `canLogIn()` is false. The comment beside the connection even says that a half-filled panel ignores Return. Not logging in is right, but the silence is not, because the user has made a clear request and sees no reaction.

The log-in button gives only a partial answer. `updateLogInButton` sets its enabled state from `canLogIn()`, which needs both texts to be non-empty, so a disabled button says that something is missing but not what. Because the button is disabled in that state, a click cannot reach the refusing branch. In practice the branch is reached by Return, or by code that calls the public `action` directly.

The refusing branch is therefore the right place to react. I could put the feedback in the `returnPressed` lambda instead, but then a direct call to `action(kLogInTag)` would still fail silently, and the emptiness check would exist in two places. Inside `action`, every refused log-in gets the same treatment, and the branch still returns before `_done` is set, so the user can try again.

The feedback has three parts. A short red line under the password field names what is missing, a red outline surrounds each empty field, and focus goes to the user field if it is empty and otherwise to the password field. Moving focus alone would help when the user name is missing. It would change nothing visible when the password is missing, since the keyboard is already there.

Enabling the button at all times and explaining the problem on click is another option. I reject it because the class promises a log-in button that is enabled only while both fields hold text, and callers or tests may rely on that. The button keeps its present rule, and the new message only explains it.

The panel needs to know whether a refusal is currently being shown, and I want to keep the class declaration as it is. The label's own text can carry that state: an empty text means no refusal is showing. I give the label an object name through `kit::nameWidget` and look it up among the panel's direct children. That costs a small search per keystroke and per paint, which is negligible with so few children, and it leaves no separate flag that could disagree with the screen.

The message must not go stale. `updateLogInButton` runs on each text change of either field, so it can recompute the message there, but only if one is already showing. Without that condition, the first letter typed into a fresh panel would bring up a complaint about the other field, which nobody has asked for yet. Once both fields hold text the message becomes empty, and it stays empty until the next refused attempt, even if the user clears a field again.

Take an empty user field and the password `pw`, with Return pressed in the password field. At present `canLogIn()` is false, `action` returns, and focus and picture stay as they were. With the change, the line reads 请输入通行证, the user field is outlined and it receives the keyboard. Typing `a` then makes `canLogIn()` true, which enables the button, clears the message and removes the outline.

Now take two empty fields. Today Return in the password field is again ignored. With the change, the message is 请输入通行证和密码, both fields are outlined and the user field gets focus. After `a` is typed there, the message shortens to 请输入密码 and only the password field stays outlined. If the user name is `a` and the password is empty from the start, the first refusal shows 请输入密码 directly and focus stays in the password field.

For the outline I prefer painting in `paintEvent` to changing the fields' style sheets. A style sheet border would take room inside the field and could shift its text, and I would have to check how it combines with a frameless `QLineEdit`. The panel already draws its own background, so it can draw a 2-point pen on each field's geometry grown by one point per side. That stroke lies just outside the field, so the child widget does not cover it. The panel has to call `update()` whenever the message is recomputed, because changing a label's text does not repaint its parent's outlines.

Space is tight but sufficient. The password field is at y 98 with a height of 28, so it ends at 126, and its outline reaches 128. I place the message at y 130 with a height of 22, which ends at 152. The log-in button probably starts slightly below that, and this is worth a look on screen. The longest message has nine characters, so at 12 pixels it needs roughly 108 of the 266 points available.

Screen reader users need the same information, and a red outline gives them nothing. Each empty field therefore gets an accessible description with its own message, and a filled field gets its description cleared. I set the descriptions before moving focus, so that the reason is already in place when the reader announces the newly focused field. The label gets an empty accessible name, so its text should serve as what is read.

What counts as missing has to match `canLogIn()` exactly, so I test `isEmpty()` and do not trim. A single space is accepted as text today, and calling it missing would contradict an enabled button. I also leave Return in the user field alone, so it still moves to the password. After filling in a missing user name, the user presses Return twice to log in, which is the established path through the panel.

Tests should send Return to the password field with the user name missing, the password missing and both missing, then check the message, the focused field and that the callback has not run. Another test should type into a fresh panel and find the message empty. A third should complete the fields after a refusal, see the message and both descriptions clear, and then log in with exactly one callback. The comments that say Return is ignored and that `action` acts at most once also need correcting, since refusals can now repeat visibly.

@@ -2,7 +2,9 @@
  * Builds a fixed-size log-in panel with two line fields and two buttons, each button routed
  * through action by its tag. The log-in button's enabled state follows canLogIn on every edit.
  * Return in the user field moves to the password, and Return in the password tries a log-in.
- * action acts at most once per panel: it sets _done, closes the panel through its form sheet or
+ * A log-in tried with an empty field is refused: a hint names what is missing, the empty fields
+ * are outlined and the first of them takes the keyboard. The hint then follows every edit.
+ * action logs in or closes at most once per panel: it sets _done, closes the panel through its form sheet or
  * deletes it, and only then hands both texts to the callback.
  */
 #include "ui/microblog/PGLogInAlertView.h"
@@ -10,6 +12,7 @@
 #include "ui/kit/FormSheet.h"
 #include "ui/kit/Kit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,51 @@
     return field;
 }
 
+// The red of the hint and of the outlines around the fields it is about.
+const QColor kHintColor(0xb3, 0x26, 0x1e);
+
+// The panel finds its hint by this name. The hint's text is the only record of whether it shows.
+constexpr const char* kHintName = "missingTextHint";
+
+// Adds the hint line to the panel, empty until a log-in is refused. It gets no accessible name, so
+// that a screen reader reads its text.
+void addHint(QWidget* panel, QRect frame) {
+    auto* hint = new QLabel(panel);
+    kit::nameWidget(hint, QString::fromLatin1(kHintName), QString());
+    hint->setFont(kit::font(12));
+    hint->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(kHintColor.name()));
+    hint->setGeometry(frame);
+}
+
+QLabel* hintOf(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+bool isHinting(const QWidget* panel) { return !hintOf(panel)->text().isEmpty(); }
+
+// What to ask the user for, or an empty text when nothing is missing.
+QString missingText(bool noUserID, bool noPassword) {
+    if (noUserID && noPassword)
+        return QStringLiteral("请输入通行证和密码");
+    if (noUserID)
+        return QStringLiteral("请输入通行证");
+    if (noPassword)
+        return QStringLiteral("请输入密码");
+    return QString();
+}
+
+// Brings the hint in line with the fields, which also clears it once both hold text. Each empty
+// field carries its own part as a description, for a screen reader that lands on it.
+void updateHint(QWidget* panel, QLineEdit* userID, QLineEdit* password) {
+    const bool noUserID = userID->text().isEmpty();
+    const bool noPassword = password->text().isEmpty();
+    hintOf(panel)->setText(missingText(noUserID, noPassword));
+    userID->setAccessibleDescription(missingText(noUserID, false));
+    password->setAccessibleDescription(missingText(false, noPassword));
+    // The panel itself paints the outlines around the empty fields.
+    panel->update();
+}
+
 }  // namespace
 
 PGLogInAlertView::PGLogInAlertView(LogIn logIn, QWidget* parent) : QWidget(parent), _logIn(std::move(logIn)) {
@@ -44,6 +92,8 @@
     // the keyboard then, so typing starts there.
     setFocusProxy(_userIDTextField);
     _passwordTextField->setEchoMode(QLineEdit::Password);
+    // Between the password field and the log-in button, clear of the field's outline.
+    addHint(this, {44, 130, 266, 22});
 
     _logInButton = new QPushButton(QStringLiteral("登录"), this);
     kit::nameWidget(_logInButton, QStringLiteral("logInButton"), QStringLiteral("登录"));
@@ -70,7 +120,7 @@
     // qOverload picks the no-argument setFocus, since QWidget::setFocus is overloaded.
     connect(_userIDTextField, &QLineEdit::returnPressed, _passwordTextField, qOverload<>(&QWidget::setFocus));
     // Return in the password goes through action, which still checks canLogIn, so a half-filled
-    // panel ignores it.
+    // panel answers with the hint instead of a log-in.
     connect(_passwordTextField, &QLineEdit::returnPressed, this, [this] { action(kLogInTag); });
     setTabOrder(_userIDTextField, _passwordTextField);
     setTabOrder(_passwordTextField, _logInButton);
@@ -87,15 +137,29 @@
     return !_userIDTextField->text().isEmpty() && !_passwordTextField->text().isEmpty();
 }
 
-void PGLogInAlertView::updateLogInButton() { _logInButton->setEnabled(canLogIn()); }
+void PGLogInAlertView::updateLogInButton() {
+    _logInButton->setEnabled(canLogIn());
+    // Typing only updates a hint that already shows: it never brings one up before a log-in was
+    // refused.
+    if (isHinting(this))
+        updateHint(this, _userIDTextField, _passwordTextField);
+}
 
 void PGLogInAlertView::action(int tag) {
     // After the first log-in or close, every later call does nothing.
     if (_done)
         return;
     if (tag == kLogInTag) {
-        if (!canLogIn())
+        if (!canLogIn()) {
+            // The hint comes before the focus, so that a screen reader finds the description in
+            // place when it announces the field.
+            updateHint(this, _userIDTextField, _passwordTextField);
+            if (_userIDTextField->text().isEmpty())
+                _userIDTextField->setFocus();
+            else
+                _passwordTextField->setFocus();
             return;
+        }
         // One log-in per panel: the panel is gone before a second click lands.
         _done = true;
         const std::string user = _userIDTextField->text().toStdString();
@@ -137,6 +201,16 @@
     p.setPen(QPen(QColor(0xc8, 0xb4, 0x9a), 2));
     // Inset by one point so the 2-point border is not clipped at the widget's edges.
     p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 10, 10);
+    if (isHinting(this)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kHintColor, 2));
+        for (const QLineEdit* field : {_userIDTextField, _passwordTextField}) {
+            // Grown by one point so the 2-point outline lies just outside the field, which would
+            // cover it otherwise.
+            if (field->text().isEmpty())
+                p.drawRect(field->geometry().adjusted(-1, -1, 1, 1));
+        }
+    }
     p.setPen(QColor(0x5a, 0x3a, 0x1e));
     p.setFont(kit::font(18, true));
     p.drawText(QRect(0, 16, width(), 36), Qt::AlignCenter, QStringLiteral("登录朗帆微语"));
